The window route tests that read row kinds put a single parameter in row 1, under a prompt order that sends row 1 to the report's first parameter. Row number, prompt order and report position therefore always agree, and a route that mixed them up would still pass. We want each row kind checked in several rows, with report positions that differ from the row numbers. We also want a missing row checked for each control. The list route needs the same distinction, including where it stops on a bad value. Existing checks must keep their strength.

The weakness is in how the window fixture is set up. `WindowRouteTest` loads row 1 of each of the five control arrays and sets `m_Ordem` to `{0, 1}`. `ReadsEachRowKind` then adds one parameter, `01Campo`, and fills row 1 through `Row`, which always returns `Fake(1)`. Row 1, the first entry of the prompt order and the first report position are the same number in every case of that table.

This matters because the route's job is to keep three numbers apart. Row k of the control arrays belongs to the k-th parameter in prompt order, and `m_Ordem[k]` gives that parameter's position in the report. If the route always read row 1, or used k directly as the report position, the whole table would still pass. The checks on conversion are sound, but they say nothing about the mapping.

The "number" case shows this with values. Today row 1 of `txtCampo` holds "2,5" and the test expects `Param[01Campo].AddCurrentValue(Double:2.5)`. A route that ignored `m_Ordem` would give the same result, because position 1 is the only position. A route that always read row 1 would also give the same result.

I therefore want three rows in the window, with the case under test placed in each row in turn. The report holds the parameters as `03Campo`, `01Campo`, `02Campo`, so rows 1, 2 and 3 belong to positions 2, 3 and 1. With the "number" case in row 2, `02Campo` must receive `Double:2.5`, while `01Campo` receives `String:linha 1` and `03Campo` receives `String:linha 3`. A route that always read row 1 would find "linha 1" there instead, and a route that ignored `m_Ordem` would write row 1 to `03Campo`.

Three is the smallest useful number of rows. Two parameters can only stay in place or swap, and a swap is its own inverse, so a route that read the order backwards would still look right. With positions 2, 3 and 1, the inverse is 3, 1 and 2. No row number equals its position either, so the plain identity is caught as well.

One alternative is to leave the table alone and add a single test with several rows of mixed kinds. That would cover the mapping for one arrangement only, and each kind reads its own control array, so each kind has its own place for a wrong index. Running the existing table over all three rows covers every kind in every row, and it needs only a row number passed to the `fill` functions.

The existing table checks everything assigned to the report, and I must not weaken that. The new loop compares the calls on each of the three parameters with the exact calls expected for it, so an extra or missing call on any of them still fails. The two window traces are still checked in every iteration, and the check that no message was shown still stands after the loop. For that reason the shared setup must not clear the messages, or an error from an early case would be lost.

I compare the calls per parameter rather than as one sequence. The order in which the window route visits its rows is probably prompt order, but the existing window cases have only one parameter and cannot establish it. What matters here is which value reaches which parameter, and the per-parameter comparison pins exactly that.

I also want a test that changes only `m_Ordem` while the window and the report stay the same. It goes through the six orders of three positions and checks that row k reaches the parameter at the position given for k, whatever its name. For the order 1, 2, 3, row 1 must go to `03Campo`, since that parameter is first in the report. This shows that the stored order decides, and not a fresh sort by name. `std::next_permutation` produces the orders, so `<algorithm>` has to be included.

A missing row deserves the same treatment, because the row must be missing from the control that the kind selects. The fake control array raises error 340 for any index it does not hold. For each combination of type, kind and array, I remove row k, expect the route to return false with the engine message for 340 and its closing line, and then load the row again. The neighbouring rows are still present, so the failure must come from the row under test.

In that test I assert only that the failing parameter gets no `AddCurrentValue`, and that the end trace is absent. The multi-choice kind clears the old values before adding new ones, and the clearing may well happen before the control is read. Requiring that no call at all is made would pin a detail that the present checks do not settle. I also leave open whether the rows before the missing one keep their values.

The list route has the same three numbers: the entry in the list, the place in name order and the position in the report. I add parameters in the report order `03Nome`, `01Data`, `02Valor`, and send "|15-08-2024|2,5|Norte". The route must store `{0, 2, 3, 1}` in `m_Ordem` and give the date to `01Data`, 2.5 to `02Valor` and "Norte" to `03Nome`. With the inverse order, the first entry would go to position 3, which is `02Valor`, a number parameter, so the error could not go unnoticed.

The place where the list route stops is worth checking with the same arrangement. With "abc" as the second entry, the route must report error 13 after giving `01Data` its date. `03Nome` comes first in the report but third by name, so it must receive nothing. If the parameters were added in name order, this test could not tell a walk in prompt order from a walk in report order.

The remaining changes are to the fixture. `Row` takes a row number, with 1 as its default, so the existing tests that call it without one keep their meaning. The constructor still starts with the single-row order `{0, 1}`, and the new setup replaces it. The comments that speak of row 1 alone have to be corrected, and the file's opening comment should explain why three parameters are used. Everything stays within the test code and the fakes it already uses.

@@ -6,8 +6,13 @@
  * letter in m_TipoCampo picks the control for each row. Values are converted by parameter type
  * with the Portuguese regional settings from the fixture. Errors show the engine message with the
  * route's closing line, and the route then returns false.
+ * Both routes are also tried with three parameters at report positions 2, 3 and 1 in prompt order.
+ * No entry or row number equals its position there, and the inverse order differs, so a mix-up of
+ * entry, row and position shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "report/job_fixture.h"
@@ -25,6 +30,14 @@
   void Values(std::vector<std::string> values) { job->m_Parametros = std::move(values); }
   // Only the calls made on parameters, in order.
   Calls Assigned() const { return Only({"Param"}); }
+  // Only the calls made on the parameter with this prompt, in order.
+  Calls AssignedTo(const std::string& prompt) const { return Only({"Param[" + prompt + "]"}); }
+  // In name order 01Data, 02Valor and 03Nome stand at report positions 2, 3 and 1.
+  void AddParametersOutOfOrder() {
+    runtime.report->AddParameter("03Nome", crvalue::kString);
+    runtime.report->AddParameter("01Data", crvalue::kDate);
+    runtime.report->AddParameter("02Valor", crvalue::kNumber);
+  }
 };
 
 TEST_F(ParametersTest, ListRouteConvertsEachValueType) {
@@ -102,6 +115,19 @@
                    "Trace:Fim de atribuição de parametros recebidos"}));
 }
 
+TEST_F(ParametersTest, ListRouteTellsPromptOrderFromItsInverse) {
+  AddParametersOutOfOrder();
+  job->in_Pedidos("|15-08-2024|2,5|Norte");
+  EXPECT_TRUE(job->pAtribuirParametrosSemSerDoEcran());
+  // Entry k holds the report position of the k-th name. The inverse would be {0, 3, 1, 2}.
+  EXPECT_EQ(job->m_Ordem, (std::vector<int32_t>{0, 2, 3, 1}));
+  EXPECT_EQ(Assigned(), (Calls{"Param[01Data].AddCurrentValue(Date:2024-08-15 00:00:00)",
+                               "Param[02Valor].AddCurrentValue(Double:2.5)",
+                               "Param[03Nome].ClearCurrentValueAndRange()",
+                               "Param[03Nome].AddCurrentValue(String:Norte)"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ParametersTest, ListRouteWithTooFewValuesAssignsNothing) {
   runtime.report->AddParameter("01A", crvalue::kString);
   runtime.report->AddParameter("02B", crvalue::kString);
@@ -154,6 +180,17 @@
   EXPECT_EQ(messages.shown, Calls{EngineMessage(5, closing)});
 }
 
+TEST_F(ParametersTest, ListRouteStopsAtABadValueInPromptOrder) {
+  AddParametersOutOfOrder();
+  Values({"", "01-02-2024", "abc", "Z"});
+  EXPECT_FALSE(job->pAtribuirParametrosSemSerDoEcran());
+  EXPECT_EQ(messages.shown,
+            Calls{EngineMessage(13, "Na função pAtribuirParametrosSemSerDoEcran do modCrystal")});
+  // 03Nome is the report's first parameter but the third by name, so it is never reached.
+  EXPECT_EQ(Assigned(), Calls{"Param[01Data].AddCurrentValue(Date:2024-02-01 00:00:00)"});
+  EXPECT_FALSE(log.Has("Trace:Fim de atribuição de parametros recebidos"));
+}
+
 TEST_F(ParametersTest, ListRouteGivesAMultiValueParameterNoneOfItsValuesWhenOneIsWrong) {
   for (const auto& [type, valor] : std::vector<std::pair<int16_t, std::string>>{
            {crvalue::kNumber, "1|dois|3"}, {crvalue::kDate, "01-02-2024|31-02-2024"}}) {
@@ -192,11 +229,15 @@
 // belongs to the k-th parameter in prompt order.
 class WindowRouteTest : public ParametersTest {
  public:
-  // Row 1 of each control array exists. Row 0 is left as the array's own, since list slot 0 and
-  // row 0 are not used.
+  static constexpr int16_t kRows = 3;
+
+  // Rows 1 to kRows of each control array exist. Row 0 is left as the array's own, since list
+  // slot 0 and row 0 are not used.
   WindowRouteTest() {
-    for (const char* name : {"chkCampo", "txtCampo", "dtCampo", "Combo", "EscolhaMultipla"})
-      janela->AddControlArray(name)->Load(1);
+    for (const char* name : {"chkCampo", "txtCampo", "dtCampo", "Combo", "EscolhaMultipla"}) {
+      auto array = janela->AddControlArray(name);
+      for (int16_t k = 1; k <= kRows; ++k) array->Load(k);
+    }
     job->JanelaParametros(janela);
     // A prompt order as the prompt window builder leaves it, sending row 1 to the report's first
     // parameter.
@@ -204,70 +245,147 @@
     // The setup's own log entries are dropped so that tests see only the assignment.
     log.Clear();
   }
-  std::shared_ptr<FakeControl> Row(const std::string& array) {
-    // The fake control at row 1 of the named array.
-    return janela->arrays[array]->Fake(1);
+  // The prompt of the parameter that ThreeRows puts in row k.
+  static std::string Campo(int16_t k) { return "0" + std::to_string(k) + "Campo"; }
+  // The calls that text row k, as ThreeRows fills it, makes on a string parameter.
+  static Calls TextCalls(const std::string& prompt, int16_t k) {
+    return {"Param[" + prompt + "].AddCurrentValue(String:linha " + std::to_string(k) + ")"};
+  }
+  // One parameter per row: `row` gets the given type and kind, and the others are text rows.
+  // The report holds them as 03Campo, 01Campo, 02Campo, so rows 1, 2 and 3 belong to report
+  // positions 2, 3 and 1. Messages are left alone, so that a test can check them at its end.
+  void ThreeRows(int16_t row, int16_t type, const std::string& kind) {
+    runtime.report->parameters->items.clear();
+    for (const int16_t k : std::vector<int16_t>{3, 1, 2})
+      runtime.report->AddParameter(Campo(k), k == row ? type : crvalue::kString);
+    for (int16_t k = 1; k <= kRows; ++k) Row("txtCampo", k)->text = "linha " + std::to_string(k);
+    job->m_Ordem = {0, 2, 3, 1};
+    // Kind entry 0 is a placeholder.
+    job->m_TipoCampo = {"", "T", "T", "T"};
+    job->m_TipoCampo[static_cast<size_t>(row)] = kind;
+    log.Clear();
+  }
+  std::shared_ptr<FakeControl> Row(const std::string& array, int16_t k = 1) {
+    // The fake control at row k of the named array.
+    return janela->arrays[array]->Fake(k);
   }
   std::shared_ptr<FakeForm> janela = std::make_shared<FakeForm>(log, "frmPedidos");
 };
+
+TEST_F(WindowRouteTest, FollowsEveryPromptOrderOfThreeRows) {
+  ThreeRows(1, crvalue::kString, "T");
+  std::vector<int32_t> posicoes = {1, 2, 3};
+  do {
+    SCOPED_TRACE(std::to_string(posicoes[0]) + "," + std::to_string(posicoes[1]) + "," +
+                 std::to_string(posicoes[2]));
+    log.Clear();
+    job->m_Ordem = {0, posicoes[0], posicoes[1], posicoes[2]};
+    EXPECT_TRUE(job->pAtribuirParametros());
+    for (int16_t k = 1; k <= kRows; ++k) {
+      // Row k goes to the parameter at the position the order gives, whatever its name.
+      const auto posicao = static_cast<size_t>(posicoes[static_cast<size_t>(k - 1)]);
+      const std::string nome = runtime.report->parameters->items[posicao - 1]->Prompt();
+      EXPECT_EQ(AssignedTo(nome), TextCalls(nome, k));
+    }
+  } while (std::next_permutation(posicoes.begin(), posicoes.end()));
+  EXPECT_TRUE(messages.shown.empty());
+}
 
 TEST_F(WindowRouteTest, ReadsEachRowKind) {
   struct Case {
     const char* name;
     int16_t type;
     std::string kind;
-    std::function<void(WindowRouteTest&)> fill;
+    // Fills the control that the kind reads, in the given row.
+    std::function<void(WindowRouteTest&, int16_t)> fill;
     Calls calls;
   } cases[] = {
-      {"ticked", crvalue::kBoolean, "", [](auto& t) { t.Row("chkCampo")->value = Variant(int16_t{1}); },
+      {"ticked", crvalue::kBoolean, "",
+       [](auto& t, int16_t k) { t.Row("chkCampo", k)->value = Variant(int16_t{1}); },
        {"AddCurrentValue(Boolean:True)"}},
-      {"greyed", crvalue::kBoolean, "", [](auto& t) { t.Row("chkCampo")->value = Variant(int16_t{2}); },
+      {"greyed", crvalue::kBoolean, "",
+       [](auto& t, int16_t k) { t.Row("chkCampo", k)->value = Variant(int16_t{2}); },
        {"AddCurrentValue(Boolean:False)"}},
-      {"blank number", crvalue::kNumber, "T", [](auto& t) { t.Row("txtCampo")->text = "  "; },
+      {"blank number", crvalue::kNumber, "T",
+       [](auto& t, int16_t k) { t.Row("txtCampo", k)->text = "  "; },
        {"AddCurrentValue(Integer:0)"}},
-      {"number", crvalue::kNumber, "T", [](auto& t) { t.Row("txtCampo")->text = "2,5"; },
+      {"number", crvalue::kNumber, "T",
+       [](auto& t, int16_t k) { t.Row("txtCampo", k)->text = "2,5"; },
        {"AddCurrentValue(Double:2.5)"}},
       {"date", crvalue::kDateTime, "D",
-       [](auto& t) { t.Row("dtCampo")->value = Variant(MakeDate(2024, 3, 9, 17, 5, 0)); },
+       [](auto& t, int16_t k) {
+         t.Row("dtCampo", k)->value = Variant(MakeDate(2024, 3, 9, 17, 5, 0));
+       },
        {"AddCurrentValue(Date:2024-03-09 00:00:00)"}},
       {"multi-choice", crvalue::kString, "L",
-       [](auto& t) {
-         auto lista = t.Row("EscolhaMultipla");
+       [](auto& t, int16_t k) {
+         auto lista = t.Row("EscolhaMultipla", k);
          lista->items = {"a", "b", "c"};
          // Only the selected items, a and c, are added, after the values are cleared.
          lista->selected = {true, false, true};
        },
        {"ClearCurrentValueAndRange()", "AddCurrentValue(String:a)", "AddCurrentValue(String:c)"}},
       {"choice", crvalue::kString, "C",
-       [](auto& t) {
-         auto combo = t.Row("Combo");
+       [](auto& t, int16_t k) {
+         auto combo = t.Row("Combo", k);
          combo->items = {"x", "y"};
          // The combo gives the item at its listIndex, here the second item, "y".
          combo->listIndex = 1;
        },
        {"AddCurrentValue(String:y)"}},
-      {"text", crvalue::kString, "T", [](auto& t) { t.Row("txtCampo")->text = "Lisboa"; },
+      {"text", crvalue::kString, "T",
+       [](auto& t, int16_t k) { t.Row("txtCampo", k)->text = "Lisboa"; },
        {"AddCurrentValue(String:Lisboa)"}},
-      {"amount", crvalue::kCurrency, "T", [](auto& t) { t.Row("txtCampo")->text = "12,5"; },
+      {"amount", crvalue::kCurrency, "T",
+       [](auto& t, int16_t k) { t.Row("txtCampo", k)->text = "12,5"; },
        {"AddCurrentValue(Double:12.5)"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    runtime.report->parameters->items.clear();
-    log.Clear();
-    runtime.report->AddParameter("01Campo", c.type);
-    // Kind entry 0 is a placeholder, and entry 1 belongs to the single parameter.
-    job->m_TipoCampo = {"", c.kind};
-    c.fill(*this);
-    EXPECT_TRUE(job->pAtribuirParametros());
-    Calls expected;
-    for (const auto& call : c.calls) expected.push_back("Param[01Campo]." + call);
-    EXPECT_EQ(Assigned(), expected);
-    // Each kind succeeds between the two traces of the window route.
-    EXPECT_EQ(Traces(), (Calls{"Inicio da atribuição de parametros ao mapa",
-                               "Fim da atribuição de parametros ao mapa"}));
+    // Each case stands in every row in turn, between or beside two text rows.
+    for (int16_t row = 1; row <= kRows; ++row) {
+      SCOPED_TRACE(std::string(c.name) + " in row " + std::to_string(row));
+      ThreeRows(row, c.type, c.kind);
+      c.fill(*this, row);
+      EXPECT_TRUE(job->pAtribuirParametros());
+      Calls expected;
+      for (const auto& call : c.calls) expected.push_back("Param[" + Campo(row) + "]." + call);
+      // All three parameters are checked, so no call on any of them goes unseen.
+      for (int16_t k = 1; k <= kRows; ++k)
+        EXPECT_EQ(AssignedTo(Campo(k)), k == row ? expected : TextCalls(Campo(k), k));
+      // Each kind succeeds between the two traces of the window route.
+      EXPECT_EQ(Traces(), (Calls{"Inicio da atribuição de parametros ao mapa",
+                                 "Fim da atribuição de parametros ao mapa"}));
+    }
   }
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WindowRouteTest, MissingRowOfEachControlEndsByTheConvention) {
+  struct Case {
+    int16_t type;
+    std::string kind;
+    std::string array;
+  } cases[] = {
+      {crvalue::kBoolean, "", "chkCampo"},       {crvalue::kNumber, "T", "txtCampo"},
+      {crvalue::kDateTime, "D", "dtCampo"},      {crvalue::kString, "C", "Combo"},
+      {crvalue::kString, "L", "EscolhaMultipla"}, {crvalue::kString, "T", "txtCampo"},
+  };
+  for (const auto& c : cases) {
+    for (int16_t row = 1; row <= kRows; ++row) {
+      SCOPED_TRACE(c.array + " without row " + std::to_string(row));
+      ThreeRows(row, c.type, c.kind);
+      messages.shown.clear();
+      janela->arrays[c.array]->Unload(row);
+      EXPECT_FALSE(job->pAtribuirParametros());
+      EXPECT_EQ(messages.shown,
+                Calls{EngineMessage(340, "Na função pAtribuirParametros do clCristal2011")});
+      // The parameter of the missing row is given no value.
+      EXPECT_TRUE(Only({"Param[" + Campo(row) + "].AddCurrentValue"}).empty());
+      EXPECT_FALSE(log.Has("Trace:Fim da atribuição de parametros ao mapa"));
+      // The next case finds the window whole again.
+      janela->arrays[c.array]->Load(row);
+    }
+  }
 }
 
 TEST_F(WindowRouteTest, WithoutAPromptWindowEndsByTheConvention) {
